When `check_list` refuses a list, the detail kept for the log says what was wrong but not where. In an answer with many rows, someone reading the log has to search them all to find the bad one, or the two that share a key. The detail should also give the row at fault, counted from 1, and for a repeated key both the row that first carried it and the row that repeats it. Keep the present wording, with the row information following it. Which lists pass, which fault is reported first and the exception type must stay as they are.

`check_list` goes over the rows in one of two loops. When no `unique` member is asked for, or `has_repeated_key` finds no repeat, it simply calls `check_record` on each row. Otherwise it goes row by row, checks the shape first and then puts the dumped key into a set called `seen`. Neither loop keeps count of where it is, so a fault that comes out of either one cannot say which row it belongs to.

The repeated key shows this most plainly. Take three well-formed rows whose `id` values are 7, 3 and 7, with `unique` set to "id". The present detail is "two rows share the id 7", and the reader of the log has to find both rows alone. For a shape fault, `check_record` receives a single row and knows nothing of the list around it, so its detail can only describe that row. Pages such as the inbox tab pass whole lists of conversations through `checked_list`, where that is a real gap.

I want the position added where it is known, which is `check_list`. One alternative is to hand a row number to `check_record`, but that function is declared in the header and is also used for single records, where a row number means nothing. Splitting it into an internal version that takes some extra text would work too, but every place that raises would then have to carry that text. A small helper, `check_row`, is simpler: it calls `check_record`, catches `MalformedAnswer`, and raises it again through `malformed` with the row after the detail it caught. A row that passes costs only a counter.

The catch is deliberately narrow. It names `MalformedAnswer` alone, so any other exception travels on untouched. What leaves the helper is again a `MalformedAnswer`, so code that catches it on a page still does so, and `what()` remains the fixed sentence meant for the page, because the row goes into the detail.

For the repeat, knowing the current row is only half of the answer, since the earlier row with the same key matters just as much. A set of texts cannot supply that, so `seen` becomes a map from the dumped key to the row that first carried it. `emplace` leaves an existing entry alone, so the stored number is always that of the first occurrence. With ids 7, 3 and 7 the detail becomes "two rows share the id 7 (rows 1 and 3)". The stored text is the same dump that the message prints today, so I can take it from the map entry instead of dumping the key a second time.

The count has to advance for every row, including one whose key is absent or null and is therefore skipped for the repeat test. I increase `position` at the top of the loop body, ahead of the `continue`. If the ids are 7, null and 7 and the shape allows null there, the detail must still say rows 1 and 3, not 1 and 2. I count from 1 because the text is read by people, and I state that in the comments so that nobody takes the number for an array index.

The order of the checks does not move. The shape of a row is still checked before its key, so a malformed row is still reported ahead of a repeat that it completes. An `answer` that is not a list at all fails before any row is reached, and its detail rightly has no row in it. I put the row information at the end in parentheses, so the present wording remains one unbroken piece; anything that searches for it still matches, though a comparison of the whole detail of a list fault would have to be checked.

A test should pin a shape fault in the third row of a list and expect the detail to end in "(row 3)", once with no `unique` member and once with a repeat further down the list, so that both loops are covered. It should also pin the repeat with both row numbers, including the case where a null key lies between the two, and confirm that a list without faults still passes.

@@ -3,7 +3,8 @@
  * converting it. The strict readers share one path that raises on a missing or wrong member, and
  * the readers with a fallback share another that lets absent and null through. The loose readers
  * go straight to the lookup and give a default instead of raising. Shape checks use the same
- * lookup and kind test over whole records and lists, with an added search for repeated keys. The
+ * lookup and kind test over whole records and lists, with an added search for repeated keys, and
+ * a fault inside a list is reported with the number of its row, the first row being 1. The
  * references handed out point into the caller's record or at static values, so a temporary record
  * must not be passed to those readers.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -280,6 +283,17 @@
 }
 
 namespace {
+
+// Checks one row of a list. check_record sees a single record and cannot tell where it stands, so
+// the row is added to the detail here. `position` counts from 1, as a person reading the log
+// would count.
+void check_row(const Record& row, std::size_t position, Shape shape) {
+    try {
+        check_record(row, shape);
+    } catch (const MalformedAnswer& fault) {
+        malformed(fault.detail() + " (row " + std::to_string(position) + ")");
+    }
+}
 
 // Whether two rows' `unique` keys are alike. Keys that are integers of 64 bits (as ids
 // are) are compared as numbers, sorted, which are equal exactly when their JSON texts
@@ -314,22 +328,30 @@
 
 void check_list(const Record& rows, Shape shape, std::string_view unique) {
     if (!rows.is_array()) malformed("a list was expected, not " + std::string(rows.type_name()));
+    // The row being checked, counted from 1; both loops below raise it before they use it.
+    std::size_t position = 0;
     // The usual case: no key is repeated, so checking the shapes is enough and integer keys are
     // never turned into text.
     if (unique.empty() || !has_repeated_key(rows, unique)) {
-        for (const Record& row : rows) check_record(row, shape);
+        for (const Record& row : rows) check_row(row, ++position, shape);
         return;
     }
-    // Row by row, so the report names the first fault as it comes.
-    std::set<std::string, std::less<>> seen;
+    // Row by row, so the report names the first fault as it comes. Each key is kept with the row
+    // that first carried it, so that a repeat can name both rows.
+    std::map<std::string, std::size_t, std::less<>> seen;
     for (const Record& row : rows) {
+        // Rows without a key are counted too, or the later positions would be wrong.
+        ++position;
         // The shape is checked before the key, so a malformed row is reported ahead of a repeat
         // that it or a later row completes.
-        check_record(row, shape);
+        check_row(row, position, shape);
         const Record* key = find(row, unique);
         if (key == nullptr || key->is_null()) continue;
-        if (!seen.insert(key->dump()).second) {
-            malformed("two rows share the " + std::string(unique) + " " + key->dump());
+        const auto [earlier, added] = seen.emplace(key->dump(), position);
+        if (!added) {
+            malformed("two rows share the " + std::string(unique) + " " + earlier->first +
+                      " (rows " + std::to_string(earlier->second) + " and " +
+                      std::to_string(position) + ")");
         }
     }
 }
